The overlay tests check the overlay count and the slots, but not the list of sections that the plot is given to draw. They also don't check what adding an overlay reports back when a file lacks the KP, is broken, or would be the tenth. Nor do they check that a refresh leaves filled slots alone while overlays are inactive, or what a direct read leaves in a used slot when no section matches. Please cover these cases, so that a wrong result or a slot missing from the plot fails a test here. The program itself must not change.

The header for the overlay sections promises more than these tests hold it to. `Shown()` is documented as slots 1 to `count` while overlays are active, and `AddOverlay` returns one of four `OverlayAdd` values. `ReadOverlayFile` separates a KP that is not found from a file that is broken. The tests around the places I touch mostly read `count`, `active`, `paths` and individual slots, so they check the stored state but not what the plot or a direct caller receives.

The gap matters most for `Shown()`. After a refresh to KP 3.0 where one file lacks that KP, the test expects `count` to be 2 and `active` to be true. If `Shown()` skipped slots with no points, both expectations would still hold, yet the plot would receive one section instead of two. An overlay after the gap would then take the place of the one before it.

I add a fixture helper, `ExpectShown(n)`, that compares the returned pointers with the addresses of slots 1 to `n`. Comparing addresses is stricter than comparing KPs or heights. Two overlays of the same file have equal contents, so a list naming slot 1 twice would pass a check by value. With addresses, the test that opens the same file twice tells the two slots apart.

The helper asserts the size before it indexes the vector, so a short list is reported as a wrong size and not read past its end. That fatal assertion only leaves the helper, not the calling test, which is fine because the checks after it do not depend on the list. Each pointer comparison also names its slot in the failure output.

I call the helper where the state is already interesting. With two identical overlays it expects two sections. After a reload it expects none, and after the following open it expects one. After the refresh that misses a KP it expects two, and after the refresh in which both files have failed it again expects two, because the count stays at 2 although both slots have no points.

For adding, I call `AddOverlay` directly through a second small helper, `Add`. Going through `OverlayOpen` cannot show the result, since the command returns `void`. The direct call also takes a KP as an argument, so I can ask for 3.0 while the current section is at 2.0. If the function used some other KP, slot 1 would not hold 3.0.

The failure cases run one after another on the same overlays, so each one must leave the first overlay in place. The file with only KP 1.0 gives `kNotFound` and the single message `kNoSuchKp`. The file with an empty fifth line gives `kBroken` at KP 3.0, with a message that contains the path and `:5:`. In both cases `ExpectShown(1)` follows, because a failed file must not appear among the drawn sections.

The same broken file is then asked for KP 1.0, which stands before the faulty line. The header calls a file broken only when the fault comes before a section of the wanted KP, so this call gives `kAdded` and slot 2 starts at height 40. Without this case, an implementation that refused every file with a fault anywhere would look correct. I do not check the message list after this call, because the contract in question is the result and the section.

The tenth overlay gets its own test, and the path I give it does not exist. If the file were read before the limit is checked, the result would be `kBroken` with a message about that path. With the documented order it is `kRefused`, and the only message is `kTooMany`. The missing file therefore makes the order of the two checks observable, which a readable file would show less clearly.

`PrepareNextOverlay` depends on the active flag, so I test it on both sides of that flag. With two active overlays it returns true and leaves `count` at 2. Then I set `active` to false by hand while the slots are still filled. The next call must return true, set `count` to 0 and leave slots 1 and 2 equal to a default `Section`. A normal reload already leaves the count at 0, so only a state set by hand shows that this function does its own clearing.

The refresh has a similar blind spot. After a load the count is 0 and the flag is false, so a refresh that does nothing could be obeying either one. In the new test one slot is counted and filled, the flag is false and the file has been deleted. A refresh to KP 3.0 that looked only at the count would report the missing file and empty the slot. With the documented rule there is no message, and slot 1 still holds KP 2.0.

The direct read test starts from a slot with leftovers: a structure text, L scale 2, L offset 5, a division count of 4 and a boundary roughness of 0.03. Reading KP 2.0 through an index that has never been built must return `kFound`, fill the index with 3 sections and reset all of those leftovers. Starting from a fresh `Section` would prove little, because an empty slot already has a scale of 1 and an offset of 0.

Next I ask the same file for KP 4.0. The result is `kNotFound`, and the slot then holds the last section of the file, KP 3.0, whose third point has height 18. This is an odd state that a caller has to handle, so it is worth pinning down. Finally the file is deleted and KP 2.0 is requested again. The index still lists that KP, but the read must return `kBroken` with the path in its message.

I considered comparing whole slots after the direct read, but named fields say more clearly which promise has failed. I also leave out the limit on points per section, because how the extra lines of such a file are treated still has to be checked. No existing expectation is loosened and no program code changes. The new checks rest on the documented behaviour of the overlay functions, so they should all pass with the program as it stands.

@@ -85,6 +85,18 @@
   Survey& survey() { return document.survey(); }
   // Overlay slots are numbered from 1, as paths[] is; a slot never filled has a point count of 0.
   const Section& Slot(int n) { return view.overlays.section(n); }
+  // Adds the section of KP `kp` of `path` without the command, which does not return the result.
+  OverlayAdd Add(const std::string& path, float kp) {
+    return AddOverlay(view.overlays, ui, path, kp);
+  }
+  // The sections the plot is given are slots 1..n themselves, in order, empty ones included.
+  void ExpectShown(int n) {
+    const std::vector<const Section*> shown = view.overlays.Shown();
+    ASSERT_EQ(shown.size(), static_cast<size_t>(n));
+    for (int k = 1; k <= n; ++k) {
+      EXPECT_EQ(shown[static_cast<size_t>(k - 1)], &Slot(k)) << "slot " << k;
+    }
+  }
 
   ScratchDir dir;
   std::string survey_path;
@@ -117,6 +129,8 @@
     EXPECT_EQ(Slot(n).points[3].l, 10.0f);
     EXPECT_EQ(Slot(n).points[3].h, 18.0f);
   }
+  // Equal as they are, the two are drawn from their own slots.
+  ExpectShown(2);
   // One redraw for each overlay added.
   EXPECT_EQ(ui.redraws, 2);
   // Zero means each wait state begun by the command was ended.
@@ -136,8 +150,10 @@
   Load();
   EXPECT_EQ(view.overlays.count, 0);
   EXPECT_FALSE(view.overlays.active);
+  ExpectShown(0);
   Open(second);
 
+  ExpectShown(1);
   EXPECT_EQ(view.overlays.count, 1);
   EXPECT_EQ(view.overlays.paths[1], second);
   // Point 1 of the 30 m file has H 30-0.
@@ -164,6 +180,82 @@
   EXPECT_EQ(view.overlays.count, 0);
   EXPECT_FALSE(view.overlays.active);
   EXPECT_TRUE(ui.messages.empty());
+}
+
+// Each result of AddOverlay comes with its own message, and a file that is not added
+// leaves the overlays before it as they were.
+TEST_F(Overlays, AddOverlayTellsWhyAFileWasNotAdded) {
+  const std::string full = dir.Write("add_full.csv", ThreeSections(20));
+  const std::string lacking = dir.Write("add_lacking.csv", SectionText("1.000", 3, 30));
+  // Line 5 is empty, a fault after the section of KP 1.0.
+  const std::string broken = dir.Write("add_broken.csv", SectionText("1.000", 3, 40) + "\r\n");
+
+  // The KP given decides, not the current section's 2.0.
+  EXPECT_EQ(Add(full, 3.0f), OverlayAdd::kAdded);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(Slot(1).header.kp, 3.0f);
+  ExpectShown(1);
+
+  EXPECT_EQ(Add(lacking, 3.0f), OverlayAdd::kNotFound);
+  EXPECT_EQ(ui.messages, std::vector<std::string>{kNoSuchKp});
+  ExpectShown(1);
+
+  ui.messages.clear();
+  EXPECT_EQ(Add(broken, 3.0f), OverlayAdd::kBroken);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_NE(ui.messages[0].find(broken + ":5:"), std::string::npos) << ui.messages[0];
+  EXPECT_EQ(Slot(1).header.kp, 3.0f);
+  ExpectShown(1);
+
+  // KP 1.0 stands before the faulty line, so the same file can give that section.
+  EXPECT_EQ(Add(broken, 1.0f), OverlayAdd::kAdded);
+  EXPECT_EQ(Slot(2).points[1].h, 40.0f);
+  ExpectShown(2);
+}
+
+TEST_F(Overlays, AddOverlayRefusesATenthBeforeReadingItsFile) {
+  const std::string full = dir.Write("add_nine.csv", ThreeSections(20));
+  for (int i = 0; i < kMaxOverlays; ++i) ASSERT_EQ(Add(full, 2.0f), OverlayAdd::kAdded);
+
+  // The file does not exist: were it read first, the result would be kBroken.
+  EXPECT_EQ(Add(dir.File("add_missing.csv"), 2.0f), OverlayAdd::kRefused);
+  EXPECT_EQ(ui.messages, std::vector<std::string>{kTooMany});
+  ExpectShown(kMaxOverlays);
+}
+
+TEST_F(Overlays, PrepareNextOverlayClearsTheSlotsOnlyWhileInactive) {
+  const std::string other = dir.Write("prepare.csv", ThreeSections(20));
+  Open(other);
+  Open(other);
+  EXPECT_TRUE(PrepareNextOverlay(view.overlays, ui));
+  EXPECT_EQ(Slot(2).header.point_count, 3);
+  ExpectShown(2);
+
+  // Set by hand: a load would have emptied the slots and the count itself.
+  view.overlays.active = false;
+  ExpectShown(0);
+  EXPECT_TRUE(PrepareNextOverlay(view.overlays, ui));
+  EXPECT_EQ(view.overlays.count, 0);
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(Slot(n) == Section());
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// The flag alone stops the refresh: the slot is counted and its file is gone, so a
+// refresh that went by the count would report the file and empty the slot.
+TEST_F(Overlays, RefreshLeavesACountedSlotAloneWhileInactive) {
+  const std::string other = dir.Write("inactive.csv", ThreeSections(20));
+  Open(other);
+  view.overlays.active = false;
+  std::filesystem::remove(other);
+
+  RefreshOverlays(view.overlays, ui, 3.0f);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(view.overlays.count, 1);
+  EXPECT_EQ(Slot(1).header.kp, 2.0f);
+  EXPECT_EQ(Slot(1).header.point_count, 3);
 }
 
 TEST_F(Overlays, KpMatchingIsExactOnFloats) {
@@ -275,6 +367,8 @@
   // Refresh reads every counted slot again at the KP given.
   RefreshOverlays(view.overlays, ui, 3.0f);
   EXPECT_EQ(ui.messages, std::vector<std::string>{kNoSuchKp});
+  // The plot still gets both slots, so no overlay moves into the place of another.
+  ExpectShown(2);
   // The slot whose KP was not found is drawn empty but stays counted, and the overlays stay
   // active.
   EXPECT_EQ(view.overlays.count, 2);
@@ -311,6 +405,7 @@
   EXPECT_EQ(Slot(1).header.point_count, 0);
   EXPECT_EQ(Slot(2).header.point_count, 0);
   EXPECT_EQ(Slot(2).header.kp, 0.0f);  // nothing of the part read before the fault
+  ExpectShown(2);                      // both empty, both still in their places
 
   // After a reload the overlays are cleared, so the refresh reads nothing even though the file is
   // good again.
@@ -445,6 +540,40 @@
   EXPECT_NE(message.find("none.csv"), std::string::npos);
 }
 
+TEST(OverlayIndex, ReadingTellsAMissingKpFromAnUnreadableFile) {
+  ScratchDir dir;
+  const std::string path = dir.Write("read.csv", ThreeSections(20));
+  OverlayFileIndex index;
+  std::string message;
+  // A slot with leftovers in every part that an overlay of this file does not fill.
+  auto slot = std::make_unique<Section>();
+  slot->structure_text = "橋梁";
+  slot->l_scale = 2;
+  slot->l_offset = 5;
+  slot->division[kDivisionCountRow] = 4;
+  slot->boundary[1][kRoughnessLeft] = 0.03;
+
+  // The index was never built, so the read builds it.
+  EXPECT_EQ(ReadOverlayFile(path, index, *slot, 2.0f, message), OverlayRead::kFound);
+  EXPECT_EQ(index.sections.size(), 3u);
+  EXPECT_EQ(slot->header.kp, 2.0f);
+  EXPECT_EQ(slot->structure_text, "");
+  EXPECT_EQ(slot->l_scale, 1.0f);
+  EXPECT_EQ(slot->l_offset, 0.0f);
+  EXPECT_EQ(slot->division[kDivisionCountRow], 0);
+  EXPECT_TRUE(IsUnset(slot->boundary[1][kRoughnessLeft]));
+
+  // Not found leaves the last section of the file in the slot, here KP 3.0.
+  EXPECT_EQ(ReadOverlayFile(path, index, *slot, 4.0f, message), OverlayRead::kNotFound);
+  EXPECT_EQ(slot->header.kp, 3.0f);
+  EXPECT_EQ(slot->points[3].h, 18.0f);
+
+  // The index still lists KP 2.0, but the file it was made from is gone.
+  std::filesystem::remove(path);
+  EXPECT_EQ(ReadOverlayFile(path, index, *slot, 2.0f, message), OverlayRead::kBroken);
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+}
+
 // Screen LH data.
 
 TEST_F(Overlays, ScreenLhListsTheSectionAsDrawnAndEveryOverlayPaddedToTheLongest) {
